The test for wheels of oblong cells works out how far neighbouring cells overlap twice, once for ArrangeGeometry and once for the plain circle. Both layouts should be measured by one shared rule, so the comparison cannot drift apart. All checks and limits stay as they are.

The test walks the 37 wheel places twice, first over g from ArrangeGeometry and then over the reference layout plain. In both loops it builds the rectangle of the following cell, intersects it with the current one and takes the smaller side of the result. The first loop expects that value to be at most 1, and the second counts a covered cell when it is greater than 1. The comparison only means something if both loops measure the same thing, yet the code states the measurement twice. A change to the neighbour index or to the choice of side in one loop would quietly make the two results incomparable.

I want to move the measurement into a small helper, NeighbourOverlap, next to CellRect in the anonymous namespace. It takes the geometry, the wheel place and the cell size, and returns the smaller side in pixels. Merging the two loops into one counting function would remove more lines, but the first loop would then lose its message naming the cell size and the place that failed. The limit of 1 therefore stays in the loops, and so does the rectangle a, because both containment checks still need it.

Two edge cases have to carry over. At place 36 the neighbour index is (36 + 1) % 37, which is 0, so the last cell is still compared with the first. For cells that do not touch, intersected gives an empty QRect with width and height 0, so the measure is 0 and the cell passes.

Take two 50 by 10 cells at (0, 0) and (49, 3). They share 1 by 7 pixels, so the present lines give 1, and the helper gives 1 as well. Two 10 by 50 cells at (0, 0) and (0, 17) share 10 by 33 pixels, which gives 10 both ways and counts as covered. The only visible difference is that a failing EXPECT_LE prints the helper call instead of the std::min expression. The existing expectations already pin the behaviour, so no new case is needed.

@@ -22,6 +22,15 @@
 // Pos is indexed by number and holds the top-left of that number's cell; every cell is W by H.
 QRect CellRect(const TRTableGeometry &G, int32_t N, int32_t W, int32_t H) {
   return {G.Pos[size_t(N)], QSize(W, H)};
+}
+
+// The smaller side, in pixels, of what the cells at wheel places I and I + 1 share; 0 when they
+// are apart. The last place is followed by the first.
+int NeighbourOverlap(const TRTableGeometry &G, int I, int32_t W, int32_t H) {
+  const QRect a = CellRect(G, WHEEL_ORDER[size_t(I)], W, H);
+  const QRect b = CellRect(G, WHEEL_ORDER[size_t((I + 1) % 37)], W, H);
+  const QRect overlap = a.intersected(b);
+  return std::min(overlap.width(), overlap.height());
 }
 
 // The wheel as first drawn, radius from the cell width and one side for both axes.
@@ -112,9 +121,7 @@
     EXPECT_EQ(g.Rect, c.Rect);
     for (int i = 0; i < 37; ++i) {
       const QRect a = CellRect(g, WHEEL_ORDER[size_t(i)], c.W, c.H);
-      const QRect b = CellRect(g, WHEEL_ORDER[size_t((i + 1) % 37)], c.W, c.H);
-      const QRect overlap = a.intersected(b);
-      EXPECT_LE(std::min(overlap.width(), overlap.height()), 1) << c.W << "x" << c.H << " at " << i;
+      EXPECT_LE(NeighbourOverlap(g, i, c.W, c.H), 1) << c.W << "x" << c.H << " at " << i;
       EXPECT_TRUE(QRect(QPoint(0, 0), g.Rect).contains(a));
     }
     // The plain circle fails here: cut off or covered.
@@ -122,10 +129,8 @@
     int cut = 0, covered = 0;
     for (int i = 0; i < 37; ++i) {
       const QRect a = CellRect(plain, WHEEL_ORDER[size_t(i)], c.W, c.H);
-      const QRect b = CellRect(plain, WHEEL_ORDER[size_t((i + 1) % 37)], c.W, c.H);
       if (!QRect(QPoint(0, 0), plain.Rect).contains(a)) ++cut;
-      const QRect overlap = a.intersected(b);
-      if (std::min(overlap.width(), overlap.height()) > 1) ++covered;
+      if (NeighbourOverlap(plain, i, c.W, c.H) > 1) ++covered;
     }
     // For each case the plain circle cuts or covers at least once, so these cases tell
     // ArrangeGeometry apart from it.
